The checks that read a report back are written out by hand in the report tests. When the field value test verifies that names ignore case, it checks one spelling for null and then dereferences the lookup of another. A regression in case handling could therefore crash the test program instead of failing one check. The description test repeats the same substring search for every expected entry. Reading back a text value and looking for an entry in a description should each be expressed once, and a failure should say what was expected. Existing expectations must stay at least as strict.

Two tests here read something back from a report, and both spell out the mechanics at the point of use. The field value test stores "Acme" under "customername", asserts that FindValue("CUSTOMERNAME") is not null, and then calls std::get<std::string> on the dereferenced result of FindValue("CustomerName"). The description test calls text.find for each expected entry, compares the result with std::string::npos and streams the text into the failure message.

The first of these is more than untidy. The assertion protects the upper-case lookup, but the dereference uses the mixed-case one. The two are interchangeable only if lookups ignore case, which is the very property under test. So the guard relies on the behaviour that the next line is meant to verify.

Suppose a regression makes FindValue miss "CustomerName" while it still finds "CUSTOMERNAME". Under the present lines ASSERT_NE passes, and the next line dereferences a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it do not report. With a helper that treats a null result as a failed check, the same regression gives a failure containing "CustomerName holds no text", and the test carries on.

I could keep the shape of the test and add a second ASSERT_NE for the other spelling, but that lengthens the repetition and still leaves the pairing of guard and dereference to whoever writes the next check. std::get_if fits better: it returns null both for a null variant pointer and for a variant that holds another type, so one test covers both cases. The present std::get would throw for a value of another type, whereas the helper reports that as a failed check too. Since the helper compares the text itself, the upper-case lookup now has to yield "Acme" as well, where today it only has to be non-null. That follows from the two spellings naming the same field.

For the description, the repeated part is the search, the comparison with npos and the streamed text. I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, so a failure is still attributed to the line of the individual check. A void helper with EXPECT_NE inside it would report the helper's own line unless each call were wrapped in a trace. The HasSubstr matcher from gMock would also do the job, but this file includes only gtest, and whether the test target links gMock would have to be checked first. A few lines of local code avoid that question.

The failure message improves as well. If the listing lacked "unit: millimetres", the present check would print the numeric value of npos along with the text. The new one names the missing entry, says that it is not in the description and then prints the whole description. When the entry is present, both forms pass in the same way. The expected strings must stay character for character, including the trailing newlines. The newline after the font name is what shows that no unset font attribute follows, and the ones on the band and control entries fix where those lines end.

The field helper takes the name as a const char*, so it is handed to FindValue much as the literals are today. It takes the report by non-const reference, because FindValue is probably const but I would have to check its declaration, and a test helper loses nothing by not depending on that. The helpers use std::string and std::get_if directly, so the file should include <string> and <variant> itself. The lookup after the value is cleared with std::monostate stays a plain comparison with nullptr, because there the absence of a value is the expected result.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What they must keep pinning down is that both spellings of the field name yield "Acme", that the cleared field gives null, and that all five description entries are found. The change is confined to test code, so nothing that uses the report library is affected.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "platform/report/describe.h"
 
 namespace velmor::report {
 namespace {
+
+// Whether the field `name` holds the text `expected`. A field without a value, or with a value of
+// another type, is a failed check and is never dereferenced.
+::testing::AssertionResult HoldsText(Report& report, const char* name,
+                                     const std::string& expected) {
+  const std::string* held = std::get_if<std::string>(report.FindValue(name));
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << name << " holds no text";
+  }
+  if (*held != expected) {
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << *held << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the description `text` contains `expected`. A failure shows both.
+::testing::AssertionResult DescriptionHas(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
+}
 
 // Tests the report object by itself, with no printer or store. Bands are added first, because a
 // control is created in an existing band, and fields are bound to controls that exist. Refusals
@@ -60,8 +86,8 @@
   EXPECT_FALSE(report.BindControl(102, "X"));
   EXPECT_EQ(report.FindControl(101)->fieldName(), "CUSTOMERNAME");
   report.SetValue("customername", std::string("Acme"));
-  ASSERT_NE(report.FindValue("CUSTOMERNAME"), nullptr);
-  EXPECT_EQ(std::get<std::string>(*report.FindValue("CustomerName")), "Acme");
+  EXPECT_TRUE(HoldsText(report, "CUSTOMERNAME", "Acme"));
+  EXPECT_TRUE(HoldsText(report, "CustomerName", "Acme"));
   // Setting an empty variant removes the value, so the lookup gives null again.
   report.SetValue("CUSTOMERNAME", std::monostate{});
   EXPECT_EQ(report.FindValue("CustomerName"), nullptr);
@@ -78,14 +104,13 @@
   box->SetLineColour(0x0000FF);
   box->SetHidden(false);
   std::string text = DescribeReport(report);
-  EXPECT_NE(text.find("unit: millimetres"), std::string::npos) << text;
+  EXPECT_TRUE(DescriptionHas(text, "unit: millimetres"));
   // The line break right after the name shows that no unset font attribute is listed.
-  EXPECT_NE(text.find("default font: font \"Arial\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("print area: not set"), std::string::npos) << text;
-  EXPECT_NE(text.find("band 10 detail 2: keep with next 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("control 101 box: line colour 255 (#FF0000), fill colour none, visible\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(DescriptionHas(text, "default font: font \"Arial\"\n"));
+  EXPECT_TRUE(DescriptionHas(text, "print area: not set"));
+  EXPECT_TRUE(DescriptionHas(text, "band 10 detail 2: keep with next 3\n"));
+  EXPECT_TRUE(DescriptionHas(
+      text, "control 101 box: line colour 255 (#FF0000), fill colour none, visible\n"));
 }
 
 }  // namespace
